GUIDClass::factory(const std::string&) misreads a GUID pasted from C or C++ source as a struct initialiser, such as {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, ...}}. The zero of each 0x prefix is counted as a digit of the value, and a field written without its leading zeros shifts the digits before it. The caller gets a valid pointer to the wrong GUID, with no sign that anything went wrong. Text with the eleven 0x fields of such an initialiser should give the GUID that the initialiser denotes, whether or not its fields are zero-padded. Other text should keep the value it gives today.

The string factory has two ways to read text. Compact text goes to factory22, and everything else goes through a loop that takes each hexadecimal digit in turn and skips the other characters. That loop suits dashed, bracketed or bare hexadecimal text, because every digit there belongs to the value. It has no notion of a field or of a prefix, and the comment above it says that digits beyond 32 push the first ones out.

A C initialiser breaks both assumptions. In 0x89ab the x is skipped, but the 0 before it is a hexadecimal digit, so it enters the value. There are eleven fields, so a padded initialiser supplies 43 digits instead of 32, and the first eleven are lost. The result is still a well-formed 128-bit value, so the caller has no way to notice the mistake.

Take {0x01234567,0x89ab,0xcdef,{0x01,0x23,0x45,0x67,0x89,0xab,0xcd,0xef}}. Today the digits that survive are 9ab0cdef0010230450670890ab0cd0ef, so high is 0x9ab0cdef00102304 and low is 0x50670890ab0cd0ef. With the fields read as fields, both high and low become 0x0123456789abcdef, which is what the initialiser means.

The simplest remedy is to skip every 0x inside the existing loop. That would fix the padded example, but not an initialiser with short fields, which is just as legal in C. For {0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}} the loop now gives high 0x0000000000010203 and low 0x0405060708090a0b. Skipping the prefixes would leave only eleven digits packed together at the low end, which is no better. The right answer is high 0x0000000100020003 with the same low half, and reaching it requires the width of each field.

So I want a separate helper, initialiserValue, that walks a fixed table of widths: 8, 4 and 4 digits, then eight fields of 2. The widths add up to 32 digits, hence 128 bits. Each field is read as a number of its own, and the accumulated value is shifted by four bits per digit of the field's width before the field is combined with it. Leading zeros that the writer left out are therefore restored by position, and the padded and unpadded spellings of one GUID give the same value.

The helper has to be strict about when it applies, because text that it does not recognise must keep its present result. It demands exactly eleven fields, each with a 0x or 0X prefix, at least one digit and no more digits than its width. Only braces, commas and white space may stand around them. Anything else yields std::nullopt, and the factory carries on with the digit loop. A lone 0xff, for instance, has one field, so it is still read digit by digit and gives 255. An empty optional is an ordinary answer here and not a failure, so it should not write a log line as a SANITY_CHECK would.

I do not check how the braces nest. The existing reading of hexadecimal text is already indifferent to its separators, and the eleven prefixed fields identify the form well enough. Two fields run together do not slip through either: in 0x10x2 the digit scan takes 1 and 0, and the x that follows is neither a separator nor the start of a prefix, so the helper gives up.

The new branch belongs after the compact one, and the order cannot cause a conflict. The shortest text that the helper accepts has eleven fields of three characters and ten separators between them, 43 characters in all, so it can never be mistaken for 22-character compact text. The result goes through toRawGUID and the raw-value factory, just as the digit loop's result probably does, so interning and the treatment of an all-zero value should need nothing further.

I leave isGUIDStr alone. The address code uses it to tell GUIDs from host names, and its declaration documents the separators it allows, so widening it would be a separate decision with effects on address parsing. The opening comment does need care, though: it says isGUIDStr tests both accepted forms, which stops being accurate once the string factory reads a third. The comment on kHexSeparators also needs an exception, because an initialiser is no longer read by skipping every non-digit.

A test should pin down the two examples above with their exact halves, and compare the padded one with the pointer obtained from the dashed spelling. It should also cover an 0X prefix, spaces and line breaks between fields, and eleven zero fields giving nullGUID. On the other side, text with ten or twelve fields, or with a three-digit byte field, should still give what the plain digit reading gives, and so should 0xff.

@@ -2,15 +2,16 @@
  * Interns 128-bit GUIDs: each distinct value gets one GUIDClass, kept in a hash table until
  * process exit, while the value with both halves zero maps to one static instance outside the
  * table. Factories reach the table from raw values, from other GUIDs, from hexadecimal text with
- * any separators, from 22-character compact text, or from a seeded random generator. Each
- * GUIDClass builds its text lazily and caches it, with one slot for the last hexadecimal format
- * asked for and one for the compact form. isGUIDStr tests text against both accepted forms without
- * making a GUID.
+ * any separators, from a C struct initialiser with 0x fields, from 22-character compact text, or
+ * from a seeded random generator. Each GUIDClass builds its text lazily and caches it, with one
+ * slot for the last hexadecimal format asked for and one for the compact form. isGUIDStr tests
+ * text against the hexadecimal and compact forms, not the initialiser, without making a GUID.
  */
 #include "QfnObject/GUIDClass.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -27,8 +28,13 @@
 // enough for 128.
 constexpr char kCompactAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Separators that isGUIDStr accepts in hexadecimal text; factory(string) skips every non-digit
-// whatever it is.
+// whatever it is, unless the text is a C initialiser.
 constexpr std::string_view kHexSeparators = "_-[]{}()";
+// What may stand around the fields of a C initialiser.
+constexpr std::string_view kInitialiserSeparators = "{}, \t\r\n";
+// Hexadecimal digits in each field of a C initialiser, 32 in all: one 32-bit field, two 16-bit
+// fields and eight bytes.
+constexpr std::array<int, 11> kInitialiserWidths = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
 
 struct RawGUIDHash {
     // XOR of the two halves; equal values always hash alike, which is all the table needs.
@@ -80,6 +86,35 @@
     return -1;
 }
 
+// The value of a C initialiser such as "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}}",
+// or nothing when the text is not exactly eleven 0x fields that fit their widths.
+std::optional<UInt128> initialiserValue(std::string_view text) {
+    UInt128 value = 0;
+    size_t position = text.find_first_not_of(kInitialiserSeparators);
+    for (int width : kInitialiserWidths) {
+        if (position == std::string_view::npos) return std::nullopt;
+        std::string_view prefix = text.substr(position, 2);
+        if (prefix != "0x" && prefix != "0X") return std::nullopt;
+        position += 2;
+        uint32_t field = 0;
+        int digitCount = 0;
+        while (position < text.size()) {
+            int digit = hexDigitValue(text[position]);
+            if (digit < 0) break;
+            if (++digitCount > width) return std::nullopt;
+            field = (field << 4) + static_cast<uint32_t>(digit);
+            ++position;
+        }
+        if (digitCount == 0) return std::nullopt;
+        // Shifting by the full width restores leading zeros that the text leaves out.
+        value = (value << (4 * width)) | field;
+        position = text.find_first_not_of(kInitialiserSeparators, position);
+    }
+    // Anything after the eleventh field means that this is some other text.
+    if (position != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
 UInt128 toUInt128(TRawGUID raw) {
     // high becomes the top 64 bits and low the bottom 64; toRawGUID splits them back the same way.
     return (static_cast<UInt128>(raw.high) << 64) | raw.low;
@@ -162,7 +197,14 @@
                 retVal = factory22(str);
                 break;
             }
-            // Anything but a hexadecimal digit is skipped; digits beyond 32 push the first ones out.
+            // A C initialiser is read field by field, so that the 0 of each 0x is not taken for a
+            // digit of the value.
+            if (std::optional<UInt128> initialiser = initialiserValue(str)) {
+                retVal = factory(toRawGUID(*initialiser));
+                break;
+            }
+            // In other text anything but a hexadecimal digit is skipped; digits beyond 32 push the
+            // first ones out.
             UInt128 value = 0;
             for (char c : str) {
                 int digit = hexDigitValue(c);
